The platform's own cursors, loaded by number without a module, currently all look the same: an arrow with its hot spot in the top left corner. A program that draws the I-beam or the hand, or reads its hot spot, gets the arrow's picture and point.

Give the I-beam, wait, cross, up arrow, move, hand and the four two-way sizing cursors a recognisable picture each, with the hot spot where that picture points. The plain arrow must stay as it is, the accepted cursor numbers must not change, and the platform's icons must keep their pictures and centred hot spots.

StockCursor accepts two ranges of numbers, 32512 to 32516 and 32640 to 32651, and then ignores the number when it draws. Every accepted id goes through the same lambda, which fills one seven-point arrow polygon. The id matters only for the range check and for the string under which the image is shared. Two different cursors therefore get two different handles that hold identical pictures.

The hot spot has the same problem, less visibly. Drawn returns an IconImage whose hot spot is never set, and StockCursor does not set one either, so it stays at its default of zero. That is right for the arrow, whose tip is at (0, 0). It is wrong for any cursor that points with its middle or with a fingertip.

IDC_IBEAM, number 32513, shows the effect. Today its image has a black outline pixel at (0, 0), nothing but background at (16, 16), and its hot spot at (0, 0). With its own shape, the hot spot is (16, 16) and lies on the white stem between outline columns 15 and 17, while (0, 0) becomes transparent. IDC_HAND, number 32649, goes from the same arrow to a pointing hand with its hot spot at (13, 4), on the top edge of the finger.

This matters because programs do ask for cursors other than the arrow. The built-in window classes load whatever cursor their table entry names, with no module, so they depend on this function. Whatever displays or inspects those cursors can only be as correct as the images stored here.

A cursor is fully described by two things, a hot spot and a closed outline, since the existing look is a white fill with a black one-pixel border. I keep that look and make the description plain data: a small CursorShape struct, and a function that returns the shape for an id. StockCursor then draws any shape with a single FillPolygon call. The alternative is one drawing lambda per cursor, but that would repeat the same colours and the same call many times and leave the hot spot to be set separately from the picture it belongs to.

I also considered computing the sizing cursors from one another by swapping or mirroring coordinates. The horizontal one is the vertical one with x and y exchanged, and one diagonal mirrors the other. That would save a few lines of points but add transformation code that is harder to check than four short literal lists. Literal points can be compared with a sketch on a 32 by 32 grid, so I write them out.

Holding an outline in a struct means FillPolygon can no longer take a std::initializer_list. Such a list only refers to a temporary array, and storing one in a returned struct would leave it dangling. A const reference to std::vector<POINT> is safe. The two braced calls that draw the application window icon still compile, because a braced list of points converts to a vector. Inside the function only the pointer expression changes, from begin() to data(), since Polygon wants a plain POINT pointer.

The hot spot should travel with the drawing, so I make it a parameter of Drawn, which sets it next to width and height. This way a caller cannot get an image from it and forget the point, which is exactly the omission behind the present cursors. The StockIcon caller has to follow. It sets the hot spot afterwards to half of the image's width and height, and Drawn makes both equal to the size it is given. Passing half of kMessageBoxIconSize for both coordinates yields the same value, (16, 16) for the 32 pixel icons, so the separate assignment there is no longer needed.

The shapes that mark a position with their middle are built symmetrically around (16, 16). The I-beam spans x from 12 to 20 and y from 6 to 26, and the cross spans 4 to 28 both ways. The wait cursor is an hourglass from (8, 4) to (24, 28). The four two-way arrows and the four-headed move cursor are centred on the same point. The up arrow is different: it points with its tip, so its hot spot is (16, 4).

All coordinates stay between 3 and 29 for the new shapes, so the pen outline fits inside the 32 by 32 image with a margin to spare. The colours are safe too. Drawn treats pixels left in the key colour as transparent, and that key is RGB(1, 2, 3), which neither pure white nor pure black matches. Where an outline bends inwards, as at the waist of the hourglass, the area outside keeps the key colour and stays see-through.

A few accepted numbers get no shape of their own: 32640, 32641, 32647, 32648, 32650 and 32651. They fall to the default case, which returns the present arrow with the same seven points and the hot spot at (0, 0). Refusing them instead would turn loads that succeed today into failures, and nothing in this need calls for that. IDC_ARROW itself takes the same default path, so its picture and hot spot do not move.

The range check stays in front of the shape lookup, so an unknown number still sets ERROR_RESOURCE_NAME_NOT_FOUND and returns nullptr. A test already expects this for cursor 5. The sharing key is also still the text "stock cursor " followed by the id, so loading the same cursor twice goes through the same key as before. As today, the image is drawn before Share is asked, so a repeated load draws it again. The shape lookup adds only a short vector to that, and I see no reason to reorder it here.

A test should load the I-beam, the hand and the up arrow and check their hot spots through GetIconInfo: (16, 16), (13, 4) and (16, 4). It should also draw the I-beam over a coloured background and check that (0, 0) keeps the background while (16, 16) turns white. Those two pixels tell it apart from the arrow without fixing every detail of the picture. The bitmaps that GetIconInfo returns have to be deleted by the caller, so the test must do that as well.

It is also worth pinning what must not change: the arrow still has its hot spot at (0, 0) and a black pixel there, and a stock icon still reports (16, 16). For the sizing cursors, it is enough to check that the horizontal and vertical ones differ at a point such as (4, 16). That point is the left tip of the horizontal arrow and lies outside the vertical one, whose heads reach only from x 10 to 22. One assertion of this kind catches swapped ids, which is the mistake most likely in a table like this.

@@ -182,11 +182,12 @@
 
 constexpr COLORREF kKey = RGB(1, 2, 3); // stands for the transparent pixels while drawing
 
-// Draws a platform image of `size` pixels with `draw` and takes it as an icon image, the
-// pixels left in the key colour transparent.
-template <typename Draw> IconImage Drawn(int size, Draw draw) {
+// Draws a platform image of `size` pixels with `draw` and takes it as an icon image with its
+// hot spot at `hotspot`, the pixels left in the key colour transparent.
+template <typename Draw> IconImage Drawn(int size, POINT hotspot, Draw draw) {
     IconImage image;
     image.width = image.height = size;
+    image.hotspot = hotspot;
     image.pixels.assign(static_cast<size_t>(size) * size, 0);
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(size, size, 1, 32, nullptr);
@@ -213,11 +214,11 @@
     return image;
 }
 
-void FillPolygon(HDC dc, std::initializer_list<POINT> points, COLORREF fill, COLORREF outline) {
+void FillPolygon(HDC dc, const std::vector<POINT>& points, COLORREF fill, COLORREF outline) {
     HBRUSH brush = CreateSolidBrush(fill);
     HPEN pen = CreatePen(PS_SOLID, 1, outline);
     HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, pen);
-    Polygon(dc, points.begin(), static_cast<int>(points.size()));
+    Polygon(dc, points.data(), static_cast<int>(points.size()));
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     DeleteObject(pen);
@@ -249,7 +250,8 @@
         return nullptr;
     }
     const std::string key = "stock icon " + std::to_string(id);
-    IconImage image = Drawn(kMessageBoxIconSize, [kind](HDC dc) {
+    constexpr int kMiddle = kMessageBoxIconSize / 2;
+    IconImage image = Drawn(kMessageBoxIconSize, POINT{kMiddle, kMiddle}, [kind](HDC dc) {
         if (kind) {
             DrawMessageBoxIcon(dc, 0, 0, kind);
             return;
@@ -257,20 +259,84 @@
         FillPolygon(dc, {{2, 4}, {29, 4}, {29, 27}, {2, 27}}, RGB(255, 255, 255), RGB(0, 0, 0));
         FillPolygon(dc, {{2, 4}, {29, 4}, {29, 9}, {2, 9}}, RGB(0, 0, 128), RGB(0, 0, 0));
     });
-    image.hotspot = POINT{image.width / 2, image.height / 2};
     return reinterpret_cast<HICON>(Share(key, std::move(image)));
 }
 
-// The platform's cursors share one picture, an arrow pointing up and left at its hot spot.
+// The picture of a platform cursor: a closed outline on a 32 by 32 grid, and its hot spot.
+struct CursorShape {
+    POINT hotspot;
+    std::vector<POINT> outline;
+};
+
+// The shape of platform cursor `id`. Those without one of their own get the arrow, which points
+// up and left at its hot spot.
+CursorShape StockCursorShape(uintptr_t id) {
+    switch (id) {
+    case 32513: // IDC_IBEAM
+        return {{16, 16},
+                {{12, 6},
+                 {20, 6},
+                 {20, 8},
+                 {17, 8},
+                 {17, 24},
+                 {20, 24},
+                 {20, 26},
+                 {12, 26},
+                 {12, 24},
+                 {15, 24},
+                 {15, 8},
+                 {12, 8}}};
+    case 32514: // IDC_WAIT, an hourglass
+        return {{16, 16},
+                {{8, 4}, {24, 4}, {24, 7}, {18, 16}, {24, 25}, {24, 28}, {8, 28}, {8, 25},
+                 {14, 16}, {8, 7}}};
+    case 32515: // IDC_CROSS
+        return {{16, 16},
+                {{15, 4}, {17, 4}, {17, 15}, {28, 15}, {28, 17}, {17, 17}, {17, 28}, {15, 28},
+                 {15, 17}, {4, 17}, {4, 15}, {15, 15}}};
+    case 32516: // IDC_UPARROW, pointing with its tip
+        return {{16, 4},
+                {{16, 4}, {22, 10}, {18, 10}, {18, 27}, {14, 27}, {14, 10}, {10, 10}}};
+    case 32642: // IDC_SIZENWSE
+        return {{16, 16},
+                {{7, 7}, {15, 7}, {12, 10}, {22, 20}, {25, 17}, {25, 25}, {17, 25}, {20, 22},
+                 {10, 12}, {7, 15}}};
+    case 32643: // IDC_SIZENESW
+        return {{16, 16},
+                {{25, 7}, {17, 7}, {20, 10}, {10, 20}, {7, 17}, {7, 25}, {15, 25}, {12, 22},
+                 {22, 12}, {25, 15}}};
+    case 32644: // IDC_SIZEWE
+        return {{16, 16},
+                {{4, 16}, {10, 22}, {10, 18}, {22, 18}, {22, 22}, {28, 16}, {22, 10}, {22, 14},
+                 {10, 14}, {10, 10}}};
+    case 32645: // IDC_SIZENS
+        return {{16, 16},
+                {{16, 4}, {22, 10}, {18, 10}, {18, 22}, {22, 22}, {16, 28}, {10, 22}, {14, 22},
+                 {14, 10}, {10, 10}}};
+    case 32646: // IDC_SIZEALL, an arrow head on each side
+        return {{16, 16},
+                {{16, 3},  {20, 7},  {17, 7},  {17, 15}, {25, 15}, {25, 12}, {29, 16}, {25, 20},
+                 {25, 17}, {17, 17}, {17, 25}, {20, 25}, {16, 29}, {12, 25}, {15, 25}, {15, 17},
+                 {7, 17},  {7, 20},  {3, 16},  {7, 12},  {7, 15},  {15, 15}, {15, 7},  {12, 7}}};
+    case 32649: // IDC_HAND, pointing with the fingertip
+        return {{13, 4},
+                {{12, 4}, {14, 4}, {15, 5}, {15, 12}, {23, 14}, {24, 16}, {24, 22}, {22, 27},
+                 {13, 27}, {8, 19}, {8, 17}, {11, 18}, {11, 5}}};
+    default:
+        return {{0, 0}, {{0, 0}, {0, 16}, {4, 12}, {7, 19}, {9, 18}, {6, 11}, {11, 11}}};
+    }
+}
+
+// The platform's cursors, each its shape in white with a black outline.
 HCURSOR StockCursor(uintptr_t id) {
     const bool known = (id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32651);
     if (!known) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    IconImage image = Drawn(32, [](HDC dc) {
-        FillPolygon(dc, {{0, 0}, {0, 16}, {4, 12}, {7, 19}, {9, 18}, {6, 11}, {11, 11}},
-                    RGB(255, 255, 255), RGB(0, 0, 0));
+    const CursorShape shape = StockCursorShape(id);
+    IconImage image = Drawn(32, shape.hotspot, [&shape](HDC dc) {
+        FillPolygon(dc, shape.outline, RGB(255, 255, 255), RGB(0, 0, 0));
     });
     image.isIcon = false;
     return reinterpret_cast<HCURSOR>(Share("stock cursor " + std::to_string(id), std::move(image)));
